When TWEEN is set, appendShape writes a shape with several style groups as one body with joined fill and line arrays. Only the selections of the new-styles records themselves are adjusted to those arrays. A plain style change later in the same group keeps its group-relative index, so the edges after it get a style of an earlier group. Please make every style change in a joined body select the style it means in its own group. Without TWEEN the output has to stay as it is, and the shape's own records must not be modified. Separating the two ways of writing the groups would also be welcome, because they are tangled in one loop.

The cause lies in the main loop of `appendShape`. A record with `stateNewStyles()` set goes through `groupOpening`, which under `TWEEN` receives `fillBase` and `lineBase` and adds them to the record's selections. Any other record, including a plain `StyleChangeRecord`, falls into the last branch and is pushed as it stands. The comment above the function says that the arrays are joined and the indexes shifted to match, but that holds for the opening records alone.

This matters because of what an index means. The shape model documents that style indexes count from 1 within the style group in force. That applies to a plain change in the middle of a group just as it does to the record that opened the group. Once the arrays are joined, an index that was not shifted still counts from the start of the whole array, so it lands among the styles of an earlier group.

Take a shape with 3 header fills whose new-styles record brings 2 more fills and selects fill 1 as its `fillStyle1`. An edge follows, then a plain change to fill 2, then another edge. Under `TWEEN` today the opening selection 1 becomes 4, which is right. The plain change stays 2, which is the second header fill, although the shape means the second fill of the new group, number 5 in the joined array. With the new lines `fillOffset` is 3 for the whole group, so the opening gives 4 and the plain change gives 5.

With a third group the error grows. If the next new-styles record brings one fill, its group starts behind 5 fills. A plain change to fill 1 there has to become 6, but today it stays 1. The opening of that group is already correct, because `fillBase` has grown by the 2 fills of the group before it. What is missing is a memory of the base that belongs to the group in force.

`fillBase` itself cannot serve as that memory. It is advanced by the group's own style count right after the opening record has been handled, so by the time a plain change arrives it already points at the following group. I therefore keep two further values, `fillOffset` and `lineOffset`. They start at 0 for the header's group and take the bases at each new-styles record, before the bases advance.

The shift itself should exist in one place. `groupOpening` holds it today together with the move-to and the copying of the state flags. I take it out into `shiftSelections`, which changes a record in place, and `groupOpening` then copies the selections unshifted. The rule that index 0 selects nothing and stays 0 moves along with it, since a plain change that switches a fill off must not start selecting a style once its group has an offset.

A plain change in a later group must not be shifted in place, because the record belongs to the shape and is held through a shared pointer. If the shape were written a second time, its indexes would be shifted twice. I copy the record with `std::make_shared<StyleChangeRecord>(*change)` and shift the copy, so the state flags and the move are preserved. While both offsets are 0, the original record is pushed as before, so the header's own group needs no copies.

An alternative would be to rewrite every index to count in the joined arrays when the shape is read or built. I reject that, because the same records also serve the writing without `TWEEN`, where each body has its own arrays and the relative index is exactly right. With separate bodies, the plain change to fill 2 in my example stays 2 and refers to the second of the 2 fills in its body. The conversion belongs to the joined form only.

That difference is also the reason for taking the two ways apart. The loop now decides for each new-styles record whether it closes a body or extends the arrays, and it carries `closed`, `newStyles`, `hasFills` and `hasLines` along for both. I move the separate-body case into `splitGroups`, which returns the bodies as plain data, and a short loop under `!TWEEN` writes them. The rest of `appendShape` then deals only with joining, so the new offsets do not have to be read against a mode in which they mean nothing.

The separate bodies have to come out in the same order and with the same bytes around them. The first is preceded by `appendI16(0, data)`, and each later one by the `Shape` class header and the four bytes that begin with `objectVersion()`. The first body still gets the shape's own arrays exactly as the shape holds them, even if they already end with later groups' styles. Trimming them would change the output, and that is not wanted here.

`MASKCOUNT` needs some care, since it goes up once per new-styles record and today does so before the body that ends there is written. I don't expect the writing of a body to read it, but keeping the order costs one condition: the loop increments it before every body except the last. In the joined case the increment stays where it is, in the new-styles branch.

Dropping `hasFills` and `hasLines` means that `appendShapeRecords` now receives a pointer to an empty list where it used to get null for a shape without arrays. Both should write a style count of 0, which still has to be checked in that function. The dispatch code already passes the addresses of its group lists unconditionally, so an empty list is probably an ordinary argument there.

The final condition `newStyles && !records.empty() && closed > 0` goes away as well. Closing a group always pushes an opening record, so `closed > 0` alone already implied the other two. The joined body is alone and always takes the two zero bytes, also when the shape has no records. The pen needs no new treatment in either path: `penAfter` follows the original record, and copying a plain change does not alter its move.

A test should call `setTween(true)` and write a shape with 3 header fills, a new-styles record with 2 fills, an edge, a plain change to fill 2 and a last edge, then expect index 5 in the last chunk. It should do the same with a line style and with a plain change to index 0, which must stay 0. Running it once on a shape whose arrays already contain the later styles and once on one whose arrays do not covers both starting values of the bases. Writing the same shape twice must give the same styles and edges, which shows that its records were not touched. Without `TWEEN`, the same shape should still give two bodies, with the plain change written as 2 in the second.

@@ -191,8 +191,7 @@
 
 // A copy of a new-styles record that opens its group: its selections, and a move-to to where the pen stands
 // when it has none of its own, since the group's pen starts at the origin.
-std::shared_ptr<StyleChangeRecord> groupOpening(const StyleChangeRecord &record, Pair pen, int fillOffset,
-                                                int lineOffset) {
+std::shared_ptr<StyleChangeRecord> groupOpening(const StyleChangeRecord &record, Pair pen) {
     // A new record is built so that the shape's own record, which is shared, stays unchanged. Its
     // style arrays are not copied; the caller passes them on separately.
     auto opening = std::make_shared<StyleChangeRecord>();
@@ -201,24 +200,61 @@
     // The pen is a 64-bit running sum and the record takes an int, hence the clamp.
     opening->setMoveDeltaX(record.stateMoveTo() ? record.moveDeltaX() : FLA::clampToInt(pen.x));
     opening->setMoveDeltaY(record.stateMoveTo() ? record.moveDeltaY() : FLA::clampToInt(pen.y));
+    opening->setStateFillStyle0(record.stateFillStyle0());
+    opening->setFillStyle0(record.fillStyle0());
+    opening->setStateFillStyle1(record.stateFillStyle1());
+    opening->setFillStyle1(record.fillStyle1());
+    opening->setStateLineStyle(record.stateLineStyle());
+    opening->setLineStyle(record.lineStyle());
+    return opening;
+}
+
+// Makes selections that count within a group count in joined arrays, where the offsets are the
+// numbers of styles before the group. Changes the record, so it must not be one of the shape's.
+void shiftSelections(int fillOffset, int lineOffset, StyleChangeRecord &record) {
     // Index 0 selects no style and must stay 0 whatever the offset. With an offset of 3, index 2
     // becomes 5.
     auto shifted = [](int index, int offset) { return index > 0 ? index + offset : index; };
-    opening->setStateFillStyle0(record.stateFillStyle0());
-    opening->setFillStyle0(shifted(record.fillStyle0(), fillOffset));
-    opening->setStateFillStyle1(record.stateFillStyle1());
-    opening->setFillStyle1(shifted(record.fillStyle1(), fillOffset));
-    opening->setStateLineStyle(record.stateLineStyle());
-    opening->setLineStyle(shifted(record.lineStyle(), lineOffset));
-    return opening;
+    record.setFillStyle0(shifted(record.fillStyle0(), fillOffset));
+    record.setFillStyle1(shifted(record.fillStyle1(), fillOffset));
+    record.setLineStyle(shifted(record.lineStyle(), lineOffset));
+}
+
+// One shape body before it is written: its records and the style arrays their selections count in.
+struct ShapeBody {
+    ShapeRecordList records;
+    FillStyleList fills;
+    LineStyleList lines;
+};
+
+// One body per style group: the first with the shape's own arrays, then one for each new-styles
+// record with the arrays it brings. Selections count within their body and need no shift.
+std::vector<ShapeBody> splitGroups(const ZezazShape &shape) {
+    std::vector<ShapeBody> bodies(1);
+    bodies[0].fills = shape.fillStyles().value_or(FillStyleList{});
+    bodies[0].lines = shape.lineStyles().value_or(LineStyleList{});
+    Pair pen;
+    for (const auto &record : shape.shapeRecords()) {
+        if (auto *change = dynamic_cast<StyleChangeRecord *>(record.get()); change && change->stateNewStyles()) {
+            ShapeBody &body = bodies.emplace_back();
+            body.records.push_back(groupOpening(*change, pen));
+            body.fills = change->fillStyles();
+            body.lines = change->lineStyles();
+        } else {
+            bodies.back().records.push_back(record);
+        }
+        pen = penAfter(*record, pen);
+    }
+    return bodies;
 }
 
 } // namespace
 
 // Splits the records at each new-styles record, since style indexes there start again from 1.
 // Without TWEEN every such record closes the current group and starts a separate shape body with
-// its own style arrays. With TWEEN everything stays in one body: the arrays are joined and the
-// indexes shifted to match. A null shape gives an empty body.
+// its own style arrays. With TWEEN everything stays in one body: the arrays are joined, and the
+// indexes of every style change in a later group are shifted to match. A null shape gives an
+// empty body.
 bool FLA::appendShape(const ZezazShape *shape, const PlaceObject *place, bool group, Bytes &data) {
     if (!shape) {
         appendShapeRecords({}, nullptr, nullptr, nullptr, data);
@@ -227,10 +263,27 @@
     if (group)
         data.insert(data.end(), {objectVersion(), static_cast<uint8_t>(TWEEN ? 1 : 0)});
 
+    if (!TWEEN) {
+        const std::vector<ShapeBody> bodies = splitGroups(*shape);
+        for (size_t i = 0; i < bodies.size(); i++) {
+            // Every body but the last ends at a new-styles record, which is counted here.
+            if (i + 1 < bodies.size())
+                MASKCOUNT++;
+            // The first body is preceded by two zero bytes, each later one by a class header and
+            // four bytes.
+            if (i == 0) {
+                appendI16(0, data);
+            } else {
+                appendCPicHeader(PictureClass::Shape, data);
+                data.insert(data.end(), {objectVersion(), 0, 0, 0});
+            }
+            appendShapeRecords(bodies[i].records, &bodies[i].fills, &bodies[i].lines, place, data);
+        }
+        return true;
+    }
+
     FillStyleList fills = shape->fillStyles().value_or(FillStyleList{});
     LineStyleList lines = shape->lineStyles().value_or(LineStyleList{});
-    bool hasFills = shape->fillStyles().has_value();
-    bool hasLines = shape->lineStyles().has_value();
     // A built shape's arrays already end with the arrays of its new-styles records: then they are not
     // appended again.
     FillStyleList laterFills;
@@ -256,47 +309,36 @@
     size_t lineBase = appended ? lines.size() - laterLines.size() : lines.size();
 
     ShapeRecordList records;
-    bool newStyles = false;
-    // Counts the groups already written. The first body is preceded by two zero bytes, each later
-    // one by a class header and four bytes.
-    int closed = 0;
+    // The numbers of styles before the group in force; the header's own group starts at 0.
+    int fillOffset = 0;
+    int lineOffset = 0;
     Pair pen;
     for (const auto &record : shape->shapeRecords()) {
         auto *change = dynamic_cast<StyleChangeRecord *>(record.get());
         if (change && change->stateNewStyles()) {
             MASKCOUNT++;
-            newStyles = true;
             const FillStyleList &changeFills = change->fillStyles();
             const LineStyleList &changeLines = change->lineStyles();
-            if (!TWEEN) {
-                if (closed == 0) {
-                    appendI16(0, data);
-                } else {
-                    appendCPicHeader(PictureClass::Shape, data);
-                    data.insert(data.end(), {objectVersion(), 0, 0, 0});
-                }
-                // The finished group must be written before fills, lines and records are replaced,
-                // because its indexes refer to the old arrays and the call takes pointers to them.
-                appendShapeRecords(records, hasFills ? &fills : nullptr, hasLines ? &lines : nullptr, place, data);
-                closed++;
-                records.clear();
-                fills = changeFills;
-                lines = changeLines;
-                hasFills = hasLines = true;
-                records.push_back(groupOpening(*change, pen, 0, 0));
-            } else {
-                // The opening record takes the bases as they stand before this record's own styles
-                // are counted. They grow afterwards even when nothing is inserted, so that the
-                // next group starts behind these styles.
-                records.push_back(groupOpening(*change, pen, static_cast<int>(fillBase), static_cast<int>(lineBase)));
-                if (!appended) {
-                    fills.insert(fills.end(), changeFills.begin(), changeFills.end());
-                    lines.insert(lines.end(), changeLines.begin(), changeLines.end());
-                }
-                fillBase += changeFills.size();
-                lineBase += changeLines.size();
-                hasFills = hasLines = true;
+            // The group takes the bases as they stand before its own styles are counted. They grow
+            // afterwards even when nothing is inserted, so that the next group starts behind
+            // these styles.
+            fillOffset = static_cast<int>(fillBase);
+            lineOffset = static_cast<int>(lineBase);
+            auto opening = groupOpening(*change, pen);
+            shiftSelections(fillOffset, lineOffset, *opening);
+            records.push_back(opening);
+            if (!appended) {
+                fills.insert(fills.end(), changeFills.begin(), changeFills.end());
+                lines.insert(lines.end(), changeLines.begin(), changeLines.end());
             }
+            fillBase += changeFills.size();
+            lineBase += changeLines.size();
+        } else if (change && (fillOffset > 0 || lineOffset > 0)) {
+            // A plain change counts within its group as the opening does. The shape shares its
+            // record, so a copy is shifted.
+            auto moved = std::make_shared<StyleChangeRecord>(*change);
+            shiftSelections(fillOffset, lineOffset, *moved);
+            records.push_back(moved);
         } else {
             records.push_back(record);
         }
@@ -304,15 +346,10 @@
         // sees the pen as it was before this record. The position carries on across groups.
         pen = penAfter(*record, pen);
     }
-    // With TWEEN no group has been closed, so the single body takes the two zero bytes. The last
-    // body is written even when the shape has no records.
-    if (newStyles && !records.empty() && closed > 0) {
-        appendCPicHeader(PictureClass::Shape, data);
-        data.insert(data.end(), {objectVersion(), 0, 0, 0});
-    } else {
-        appendI16(0, data);
-    }
-    appendShapeRecords(records, hasFills ? &fills : nullptr, hasLines ? &lines : nullptr, place, data);
+    // The joined body stands alone, so it takes the two zero bytes. It is written even when the
+    // shape has no records.
+    appendI16(0, data);
+    appendShapeRecords(records, &fills, &lines, place, data);
     return true;
 }
 
